The projection benchmarks time only depth given as uint16 codes. The library also maps depth given as millimetre floats, to UV maps and to vertices, and nothing here measures that. BM_Vertices_Kernel is also not what its name says: it times a call through the Projection object, so the cost of the code-to-vertex kernel alone is unknown, both plain and mirrored. Please measure these paths on the same synthetic scene and report the same pixel rate, so that they compare directly with the present figures. Existing benchmark names and what they time must stay unchanged.

The file's opening comment promises the per-frame projection kernels at 640 x 480: the UV map in three forms, and the vertex image as "the kernel and the reference". Compared with what mapping_kernels.h declares, that is incomplete. The header has MapMillimetresToUv, CodesToVertices and MillimetresToVertices besides the two code-to-UV functions, and the opening comment accounts for no millimetre input at all.

The input data shows the same gap. Scene keeps its depth only as a vector of uint16_t, and the comment on W and H counts one uint16 a pixel for depth. A kernel that takes const float* therefore has nothing to read, and a millimetre benchmark needs a second form of the same image before it can exist.

The vertex side has a different problem. BM_Vertices_Kernel calls s.projection.Depth2Vertices with a stream wrapper, so it goes through the Projection object. That object guards its calibration with a reader-writer lock and has its own checks to make, so the time is that of the whole call. The UV map has a benchmark of the bare kernel and another through the object, which lets a reader subtract one from the other. For vertices only the outer figure exists, under a name that suggests the inner one.

The cleanest naming would call the present vertex benchmark a Projection benchmark and give its old name to the bare kernel. I decide against that. Benchmark names are what people filter on and compare between runs, and reusing BM_Vertices_Kernel for a different call would make an old and a new figure look comparable when they are not. I keep the name and its measured call, say in a comment what it goes through, and give the bare kernel the name BM_Vertices_Codes.

For the millimetre input I convert the scene's existing codes instead of rendering another image. Each code is multiplied by k.depthUnitToMm, which the constructor has just computed as P[0] / 65535.0f. The float image then shows the same wall, floor and ball, with the same pixels empty, so a difference in time comes from the kernel and its input and not from the content. The conversion sits in the Scene constructor, which finishes before a timed loop starts.

The order inside the constructor matters here. The conversion has to follow both the filling of depth and the assignment of k.depthUnitToMm, because the constant's default is zero and would turn the whole image into empty pixels. I therefore put it at the end of the constructor, after the last of the constants.

An example with values: if P[0] is 65535, as it should be for a table whose codes are millimetres, the unit is 1.0 and a code of 1000 becomes 1000.0f. If the depth range were 65535 / 32, the unit would be 0.03125 and a code of 32 would become 1.0f. Today neither value exists in float form anywhere in Scene. With the new vector both follow from the calibration, and no unit is written into the conversion by hand.

Empty pixels deserve a check, because the kernels treat them separately. A code of 0 times any finite unit is exactly 0.0f, and the header states that 0.0 gives (-1, -1) in the UV map and (0, 0, 0) in the vertices, as a zero code does. The float image therefore sends the same pixels down the empty branch as the code image. If the conversion produced small non-zero values there, the comparison would be subtly unfair.

UvMapConstants carries the depth unit, and the millimetre kernel takes the same structure. Passing s.k unchanged would leave open whether the unit is applied a second time, and the answer would matter as soon as the unit is not 1. Projection describes its own millimetre mapping as having depth unit 1, so BM_UvMap_Millimetres copies s.k and sets depthUnitToMm to 1.0f. The copy is made before the loop, and the shared constants stay as they are for the other benchmarks.

The millimetre UV map gets two benchmarks, in line with the code version: one calls MapMillimetresToUv on the ready ray planes, and the other calls ComputeDepthToColorMapFromMillimetres on the Projection object. Both ask for normalised output, the first through the default in the constants and the second through its argument. Their difference is what the object adds, and each can be set against its uint16 counterpart.

For vertices I call CodesToVertices with the lens table from s.tables, the size W x H and the unit from s.k. The sign argument needs thought: the header gives x as xSign times xd times z, while the scalar reference gives -xd times z, so -1 makes the two agree. With a lens entry of (0.1, 0.2), a code of 1000 and a unit of 1, the result is about (-100, -200, 1000). MillimetresToVertices has that sign built in and gives the same for 1000.0f.

The mirrored form gets its own benchmark because it reads the lens table at the mirrored column, so it walks the table against the direction of the depth row. That access pattern may vectorise differently from the plain one, and one figure would hide it. I keep the sign at -1 there too, so that only the mirrored flag differs between the two calls. I see no call for a millimetre counterpart, since MillimetresToVertices takes no such flag.

Every new benchmark reports state.iterations() * W * H items, that is 307200 pixels an iteration, like those already present. Bytes would have been misleading here, because the float depth image takes four bytes a pixel against two for the codes, and the same mapping would appear to run at a different rate. The opening comment and the buffer comment both have to change, since each would otherwise describe a smaller set of inputs and kernels than the file has.

There is no pass or fail to add, because correctness of these kernels belongs to unit tests and this file only measures. What should be checked is that the existing names still appear with the same calls behind them, that the five new names are registered, and that the float image is non-zero where the codes are. If a unit test does not yet compare the vertices from codes with those from the converted millimetres, it would be a useful companion, but that has to be looked up separately.

@@ -1,7 +1,9 @@
-// The per-frame projection kernels at 640 x 480 on the synthetic scene's depth: the UV map (the
-// 128-bit path, its own plain loop, and the scalar reference computed from the calibration) and
-// the vertex image (the kernel and the reference). The UV map's vector path must be several times
-// faster than the reference.
+// The per-frame projection kernels at 640 x 480 on the synthetic scene's depth, as codes and as
+// millimetre floats: the UV map (the 128-bit path, its own plain loop, the millimetre kernel, and
+// the scalar reference computed from the calibration) and the vertex image (the code kernel, plain
+// and mirrored, the millimetre kernel, and the reference). Both UV maps and the vertices from
+// codes are also measured through the Projection object, which adds its lock and checks. The UV
+// map's vector path must be several times faster than the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace {
 
 // The depth, UV and vertex buffers are sized from these 307200 pixels: one uint16 a pixel for
-// depth, two floats for a UV map, three for a vertex image.
+// depth codes, one float for depth in millimetres, two floats for a UV map, three for a vertex
+// image.
 constexpr int W = 640, H = 480;
 
 // Inputs the benchmarks share. The order in the constructor matters: tables.Compute works from the
@@ -51,8 +54,13 @@
     k.p66 = P[66];
     k.p70 = P[70];
     k.p74 = P[74];
+    // The same image in millimetres. A zero code stays exactly 0.0, so the millimetre kernels find
+    // the same pixels empty as the code kernels do.
+    depthMm.reserve(depth.size());
+    for (uint16_t code : depth) depthMm.push_back(code * k.depthUnitToMm);
   }
   std::vector<uint16_t> depth;
+  std::vector<float> depthMm;
   Projection projection{0};
   projection::ProjectionTables tables;
   projection::UvMapConstants k;
@@ -93,6 +101,24 @@
 }
 BENCHMARK(BM_UvMap_PlainLoop);
 
+void BM_UvMap_Millimetres(benchmark::State& state) {
+  Scene& s = TheScene();
+  // The depth is in millimetres already, so its unit is 1; the other constants are those of the
+  // code kernels.
+  projection::UvMapConstants k = s.k;
+  k.depthUnitToMm = 1.0f;
+  std::vector<float> uv(W * H * 2);
+  for (auto _ : state) {
+    // Same rays and same scene as BM_UvMap_Sse, so the two differ only in the form of the depth
+    // and the kernel that reads it.
+    projection::MapMillimetresToUv(s.depthMm.data(), s.tables.rayX.get(), s.tables.rayY.get(),
+                                   s.tables.rayZ.get(), W * H, k, uv.data());
+    benchmark::DoNotOptimize(uv.data());
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_UvMap_Millimetres);
+
 void BM_UvMap_ScalarReference(benchmark::State& state) {
   Scene& s = TheScene();
   std::vector<float> uv(W * H * 2);
@@ -118,6 +144,18 @@
   state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_UvMap_Projection);
+
+void BM_UvMap_ProjectionMillimetres(benchmark::State& state) {
+  Scene& s = TheScene();
+  std::vector<float> uv(W * H * 2);
+  for (auto _ : state) {
+    // To BM_UvMap_Millimetres what BM_UvMap_Projection is to BM_UvMap_Sse.
+    s.projection.ComputeDepthToColorMapFromMillimetres(s.depthMm.data(), uv.data(), true);
+    benchmark::DoNotOptimize(uv.data());
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_UvMap_ProjectionMillimetres);
 
 void BM_Vertices_Kernel(benchmark::State& state) {
   Scene& s = TheScene();
@@ -127,12 +165,52 @@
   wrapper.depthImage = reinterpret_cast<unsigned char*>(s.depth.data());
   wrapper.vertices = reinterpret_cast<unsigned char*>(vertices.data());
   for (auto _ : state) {
+    // Goes through the Projection object; BM_Vertices_Codes has the kernel alone.
     s.projection.Depth2Vertices(nullptr, &wrapper);
     benchmark::DoNotOptimize(vertices.data());
   }
   state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_Vertices_Kernel);
+
+void BM_Vertices_Codes(benchmark::State& state) {
+  Scene& s = TheScene();
+  std::vector<float> vertices(W * H * 3);
+  for (auto _ : state) {
+    // The x sign of -1 gives (-xd z, -yd z, z), the vertex the reference computes.
+    projection::CodesToVertices(s.depth.data(), s.tables.lens.get(), W, H, s.k.depthUnitToMm,
+                                -1.0f, false, vertices.data());
+    benchmark::DoNotOptimize(vertices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_Vertices_Codes);
+
+void BM_Vertices_CodesMirrored(benchmark::State& state) {
+  Scene& s = TheScene();
+  std::vector<float> vertices(W * H * 3);
+  for (auto _ : state) {
+    // Only the flag differs from BM_Vertices_Codes: the lens table is read at the mirrored column,
+    // against the direction of the depth row.
+    projection::CodesToVertices(s.depth.data(), s.tables.lens.get(), W, H, s.k.depthUnitToMm,
+                                -1.0f, true, vertices.data());
+    benchmark::DoNotOptimize(vertices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_Vertices_CodesMirrored);
+
+void BM_Vertices_Millimetres(benchmark::State& state) {
+  Scene& s = TheScene();
+  std::vector<float> vertices(W * H * 3);
+  for (auto _ : state) {
+    projection::MillimetresToVertices(s.depthMm.data(), s.tables.lens.get(), W * H,
+                                      vertices.data());
+    benchmark::DoNotOptimize(vertices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_Vertices_Millimetres);
 
 void BM_Vertices_ScalarReference(benchmark::State& state) {
   Scene& s = TheScene();
